The file name tests check rejected UTF-8 but not the last characters that are still valid, and just one lone surrogate that stands for no byte. Pin both sides of these limits, so that an off-by-one in the conversion cannot silently change a name.

The round-trip rows near the limits of UTF-8 sit on the refused side. `"\xf4\x90\x80\x80"` is just past U+10FFFF, `"\xed\xb2\x80"` is an encoded surrogate, and `"\xc0\xaf"` is a two-byte overlong form. If a decoder wrongly refused U+10FFFF itself, or the characters on either side of the surrogate block, these rows would still pass. The name would even come back intact, because refused bytes travel as lone surrogates. The window, however, would show the wrong text, so the validity flag and the unit count are what have to catch it.

I add the nearest accepted neighbours to the same table, since its loop already compares what matters. `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must be valid with 2 UTF-16 units, whereas a decoder that refused it would give 4. `"\xed\x9f\xbf"` and `"\xee\x80\x80"` are U+D7FF and U+E000, with 1 unit each. A three-byte overlong '/', `"\xe0\x80\xaf"`, joins the two-byte one, because the two lengths need separate checks in a decoder. It is invalid and gives 3 units, one per byte.

In the other direction, the check with 0xD800 followed by `x` says nothing about where the range that stands for bytes begins and ends. The header promises that U+DC80..U+DCFF become one byte each and that any other lone surrogate becomes U+FFFD. A range starting too low would turn U+DC7F into the byte 0x7F, and the 0xD800 check would not notice. These inputs cannot come from a round trip, because no name produces them, so they need a test of their own with explicit expected bytes.

That test puts both sides of each limit in one string: 0xDC7F then 0xDC80 gives U+FFFD and the byte 0x80, while 0xDCFF then 0xDD00 gives the byte 0xFF and U+FFFD. Two more rows cover pairing. A high surrogate at the very end has no following unit to inspect, so `x` then 0xD800 must give `x` and U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first unit is alone and becomes U+FFFD, but the remaining two must still combine into the four bytes of U+1F600. All these expectations follow from the contract in the header, so the conversion functions themselves should need no change.

@@ -23,6 +23,10 @@
         {"\xe2\x82\xac\xf0\x9f\x98\x80", true, 3}, // a 3-byte and a 4-byte (a pair)
         {"\xed\xb2\x80", false, 3},                // a surrogate's UTF-8: three bytes
         {"\xc0\xaf", false, 2},                    // an overlong '/'
+        {"\xe0\x80\xaf", false, 3},                // an overlong '/' in three bytes
+        {"\xed\x9f\xbf", true, 1},                 // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true, 1},                 // U+E000, the first after them
+        {"\xf4\x8f\xbf\xbf", true, 2},             // U+10FFFF, the last of all
         {"\xf4\x90\x80\x80", false, 4},            // past U+10FFFF
         {"cut\xe2\x82", false, 5},                 // a sequence cut short
         {"\x80lead", false, 5},                    // a lone continuation byte
@@ -38,6 +42,22 @@
     EXPECT_EQ(fileNameToUtf16("a\xff"), (std::u16string{u'a', char16_t(0xDCFF)}));
     // A lone surrogate that no name gives becomes U+FFFD.
     EXPECT_EQ(fileNameFromUtf16(std::u16string{char16_t(0xD800), u'x'}), "\xef\xbf\xbdx");
+}
+
+// Only U+DC80..U+DCFF stand for bytes; any other lone surrogate is replaced.
+TEST(FileName, ReplacesSurrogatesThatNoNameGives) {
+    const std::string replaced = "\xef\xbf\xbd"; // U+FFFD
+    const struct {
+        std::u16string utf16;
+        std::string bytes;
+    } cases[] = {
+        {{char16_t(0xDC7F), char16_t(0xDC80)}, replaced + "\x80"},
+        {{char16_t(0xDCFF), char16_t(0xDD00)}, "\xff" + replaced},
+        {{u'x', char16_t(0xD800)}, "x" + replaced}, // nothing follows
+        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, replaced + "\xf0\x9f\x98\x80"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fileNameFromUtf16(c.utf16), c.bytes);
 }
 
 TEST(FileName, EscapedForALineAndAsAscii) {
